The serial port map tests compare most port lists by name or by count alone, so an entry with the wrong device or the wrong origin can pass. They also say nothing about ports that change over time: adapters plugged in or pulled out between look-ups, configured ports that are removed or cleared, and a refused device for a port that already has one. Please make the list checks cover name, device and origin together where the contract fixes them, and cover those changes. Clients reach devices only through these names, so a stale or mixed-up entry matters.

The purpose of these tests is to pin down which device a port name stands for. A TSerialPortEntry has three parts: the name, the device and the configured flag, which tells a port from the settings apart from one found in the system. The present list checks look at different subsets of these parts, and that is the first weakness I want to remove.

In ListsSerialDevicesOfTheSystem all three parts are checked, but through two parallel vectors and an EXPECT_FALSE inside the loop. In ResolvesOnlyConfiguredAndListedNames only e.name is collected from GetEntries, and after the override only the size 4u is compared. In PortsWithoutADeviceAreKnownAndSaidToHaveNone name and device are joined into one string, but the configured flag is left out.

An example shows what this lets through. Suppose GetEntries returned COM10 with /tmp/sim/COM2 and COM2 with /dev/ttyUSB0, that is, with the devices swapped. The collected names would still be COM1, COM10, COM2 and TTYUSB0, so the present comparison would pass. With whole entries compared, the second element must read "COM10=/dev/ttyUSB0 (configured)", and the swapped list fails on it.

The second weakness is about time. The header promises that the system's devices are never cached, so that an adapter plugged in later is found at the next look-up. The checks I am touching create their tty nodes before the map is asked anything, so a map that scanned once and kept the result would satisfy them. I want a case that such a map cannot pass.

For the first weakness I choose one helper, Describe, which turns each entry into a single string such as "TTYUSB0=/dev/ttyUSB0 (system)". The last test already builds name and device strings in this way, so this extends a habit of the file. An operator== for TSerialPortEntry would be the alternative, but a failure would then print raw entries, which are hard to read, whereas strings show the difference directly. A short alias, Lines, keeps the expected lists readable.

No existing check gets weaker. The scan of the system folder still fixes the three names, the three device paths and the fact that none of them is configured, now in one comparison. The order still counts, because Describe keeps the order of the vector it receives. The size check after the override also stays as it is.

I keep that size check for a reason. The configured name there is given as ttyUSB0, while the system's entry is called TTYUSB0, and the header does not say which spelling GetEntries reports after SetDevice. Instead of guessing, I continue from that point: RemoveDevice takes the configured name away, GetDevice must return /dev/ttyUSB0 again, and the whole list must equal the one taken before the override.

In the same test I ask GetSystemPorts once the three COM ports are configured. It must return just the TTYUSB0 entry, which shows that configured ports do not leak into the system's list. The table of names also gets an IsKnown check. Every name in that table either has a device or is no port at all, so IsKnown must be true exactly when the expected device is not empty. For "COM123" and "COM1 " that means false.

For the changes over time I use the temporary folder as both the system root and the device root. The port TTYUSB0 is configured without a device of its own, and TTYACM0 is not configured at all. While the folder is empty, GetDeviceState must report NoneSet for TTYUSB0 and clear the device string, and TTYACM0 must be unknown. This puts both kinds of name through the same events.

Once both nodes exist, the same map must give TTYUSB0 the state Present with the path of its node, and GetDevice must resolve ttyacm0. GetEntries must then mark TTYACM0 as system and TTYUSB0 as configured, because the latter still comes from the settings even though its device was found by the scan. Afterwards both nodes are removed and the sequence runs a second time. The opening checks of the second round therefore show that the pulled adapters are really gone, and the later ones show that a returning adapter is found.

The loop keeps this compact, and a SCOPED_TRACE with the round number tells a reader whether a failure comes from the first look or from remembered state. The nodes are plain directories, so no real hardware and no waiting are involved. That a directory counts as present is something the state table already relies on for its TTYUSB0 case.

Removing ports needs a test of its own. Its names are chosen so that a prefix comparison would show: removing "COM" or the unknown COM2 must leave all three configured ports, and removing COM1 must leave COM10 with /dev/ttyS1. ClearConfigured must then drop the rest, including COM4, which has no device, and leave only the system's TTYUSB0. I remove names in the spelling in which they were configured, because the header does not state for RemoveDevice how case is treated.

The refusals have a gap as well. SetDevice promises that nothing changes when it returns false, but with an empty map that only proves that no port is created. I therefore repeat a relative path and a path with a semicolon once COM1 stands for /dev/ttyUSB0, and I expect the configured list to still hold exactly that entry. The state table also gets com4, so that a port without a device is found without regard to case.

Every expectation here follows from the header's comments or from results the tests already demand, so the map itself should need no change. One point rests on the contract rather than on an earlier check: the configured flag must be true for ports from the settings, including those without a device. The struct's comment states this, so if such a check failed, I would look for the fault in the map and not in the test.

@@ -18,6 +18,23 @@
     std::filesystem::create_directories(sys.Path() / name);
     if (type)
         std::ofstream(sys.Path() / name / "type") << type << "\n";
+}
+
+// The adapter is pulled out: its node goes away.
+void RemoveTtyNode(const TempFolder& sys, const std::string& name)
+{
+    std::filesystem::remove_all(sys.Path() / name);
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries in their order, each with its name, its device and where it comes from.
+Lines Describe(const std::vector<TSerialPortEntry>& entries)
+{
+    Lines lines;
+    for (const auto& e : entries)
+        lines.push_back(e.name + "=" + e.device + (e.configured ? " (configured)" : " (system)"));
+    return lines;
 }
 
 TEST(SerialPortMap, ListsSerialDevicesOfTheSystem)
@@ -32,15 +49,9 @@
     MakeTtyNode(sys, "console");
     MakeTtyNode(sys, "ptmx");
 
-    const auto found = ScanSerialDevices(sys.Path().string(), "/dev");
-    std::vector<std::string> names, devices;
-    for (const auto& e : found) {
-        names.push_back(e.name);
-        devices.push_back(e.device);
-        EXPECT_FALSE(e.configured);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"TTYACM3", "TTYS0", "TTYUSB0"}));
-    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(Describe(ScanSerialDevices(sys.Path().string(), "/dev")),
+              (Lines{"TTYACM3=/dev/ttyACM3 (system)", "TTYS0=/dev/ttyS0 (system)",
+                     "TTYUSB0=/dev/ttyUSB0 (system)"}));
     EXPECT_TRUE(ScanSerialDevices((sys.Path() / "missing").string()).empty());
 }
 
@@ -53,6 +64,7 @@
     ASSERT_TRUE(map.SetDevice("COM1", "/dev/serial/by-id/usb-adapter"));
     ASSERT_TRUE(map.SetDevice("COM10", "/dev/ttyUSB0"));
     ASSERT_TRUE(map.SetDevice("COM2", "/tmp/sim/COM2"));
+    EXPECT_EQ(Describe(map.GetSystemPorts()), (Lines{"TTYUSB0=/dev/ttyUSB0 (system)"}));
 
     struct Case {
         const char* name;
@@ -75,17 +87,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map.GetDevice(c.name), c.device);
+        EXPECT_EQ(map.IsKnown(c.name), *c.device != '\0');  // every port here has a device
     }
 
-    std::vector<std::string> names;
-    for (const auto& e : map.GetEntries())
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM10", "COM2", "TTYUSB0"}));
+    const Lines before = Describe(map.GetEntries());
+    EXPECT_EQ(before, (Lines{"COM1=/dev/serial/by-id/usb-adapter (configured)", "COM10=/dev/ttyUSB0 (configured)",
+                             "COM2=/tmp/sim/COM2 (configured)", "TTYUSB0=/dev/ttyUSB0 (system)"}));
 
     // A configured name wins over a listed one and is listed once.
     ASSERT_TRUE(map.SetDevice("ttyUSB0", "/dev/serial/by-path/port0"));
     EXPECT_EQ(map.GetDevice("TTYUSB0"), "/dev/serial/by-path/port0");
     EXPECT_EQ(map.GetEntries().size(), 4u);
+
+    // Once the configured one is removed, the listed one is back.
+    map.RemoveDevice("ttyUSB0");
+    EXPECT_EQ(map.GetDevice("TTYUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(Describe(map.GetEntries()), before);
 }
 
 TEST(SerialPortMap, RefusesDevicesThatAreNoAbsolutePaths)
@@ -98,11 +115,47 @@
     EXPECT_TRUE(map.GetConfigured().empty());
 
     ASSERT_TRUE(map.SetDevice("COM1", "/dev/ttyUSB0"));
+    EXPECT_FALSE(map.SetDevice("COM1", "ttyUSB1"));  // a refused device leaves the port as it was
+    EXPECT_FALSE(map.SetDevice("COM1", "/dev/tty;device=x"));
+    EXPECT_EQ(Describe(map.GetConfigured()), (Lines{"COM1=/dev/ttyUSB0 (configured)"}));
     ASSERT_TRUE(map.SetDevice("com1", "/dev/ttyUSB1"));  // the same port, changed
     ASSERT_EQ(map.GetConfigured().size(), 1u);
     EXPECT_EQ(map.GetDevice("COM1"), "/dev/ttyUSB1");
     ASSERT_TRUE(map.SetDevice("COM1", ""));  // an empty device removes the port
     EXPECT_TRUE(map.GetConfigured().empty());
+}
+
+// The system's devices are looked at anew each time: the second round finds nothing left over from
+// the first.
+TEST(SerialPortMap, FollowsAdaptersThatComeAndGo)
+{
+    TempFolder sys;
+    TSerialPortMap map;
+    map.SetSystemRoots(sys.Path().string(), sys.Path().string());
+    ASSERT_TRUE(map.AddPortWithoutDevice("TTYUSB0"));
+    const std::string acm = sys.File("ttyACM0");
+    const std::string usb = sys.File("ttyUSB0");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string device = "left over";
+        EXPECT_TRUE(map.GetSystemPorts().empty());
+        EXPECT_FALSE(map.IsKnown("TTYACM0"));
+        EXPECT_EQ(map.GetDeviceState("TTYUSB0", device), TPortDevice::NoneSet);
+        EXPECT_EQ(device, "");
+        EXPECT_EQ(Describe(map.GetEntries()), (Lines{"TTYUSB0= (configured)"}));
+
+        MakeTtyNode(sys, "ttyACM0");
+        MakeTtyNode(sys, "ttyUSB0");
+        EXPECT_EQ(map.GetDevice("ttyacm0"), acm);
+        EXPECT_EQ(map.GetDeviceState("TTYUSB0", device), TPortDevice::Present);
+        EXPECT_EQ(device, usb);
+        EXPECT_EQ(Describe(map.GetEntries()),
+                  (Lines{"TTYACM0=" + acm + " (system)", "TTYUSB0=" + usb + " (configured)"}));
+
+        RemoveTtyNode(sys, "ttyACM0");
+        RemoveTtyNode(sys, "ttyUSB0");
+    }
 }
 
 // A configured port without a device of its own stands for the listed device of its name, else it
@@ -131,6 +184,7 @@
         {"COM3", TPortDevice::Missing, "/nonexistent/ttyX"},
         {"COM5", TPortDevice::Present, sys.File("present")},
         {"COM6", TPortDevice::NoSuchPort, ""},
+        {"com4", TPortDevice::NoneSet, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +193,36 @@
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(map.IsKnown(c.name), c.state != TPortDevice::NoSuchPort);
     }
-    std::vector<std::string> entries;
-    for (const auto& e : map.GetEntries())
-        entries.push_back(e.name + "=" + e.device);
-    EXPECT_EQ(entries, (std::vector<std::string>{"COM3=/nonexistent/ttyX", "COM4=", "COM5=" + sys.File("present"),
-                                                 "ttyUSB0=" + sys.File("ttyUSB0")}));
+    EXPECT_EQ(Describe(map.GetEntries()),
+              (Lines{"COM3=/nonexistent/ttyX (configured)", "COM4= (configured)",
+                     "COM5=" + sys.File("present") + " (configured)",
+                     "ttyUSB0=" + sys.File("ttyUSB0") + " (configured)"}));
+}
+
+// Ports taken out of the settings are gone; the other ports and the system's devices stay.
+TEST(SerialPortMap, RemovesAndClearsConfiguredPorts)
+{
+    TempFolder sys;
+    MakeTtyNode(sys, "ttyUSB0");
+    TSerialPortMap map;
+    map.SetSystemRoots(sys.Path().string(), "/dev");
+    ASSERT_TRUE(map.SetDevice("COM1", "/dev/ttyS0"));
+    ASSERT_TRUE(map.SetDevice("COM10", "/dev/ttyS1"));
+    ASSERT_TRUE(map.AddPortWithoutDevice("COM4"));
+
+    map.RemoveDevice("COM");  // the start of a name is not the name
+    map.RemoveDevice("COM2");
+    EXPECT_EQ(map.GetConfigured().size(), 3u);
+
+    map.RemoveDevice("COM1");
+    EXPECT_FALSE(map.IsKnown("COM1"));
+    EXPECT_EQ(Describe(map.GetEntries()), (Lines{"COM10=/dev/ttyS1 (configured)", "COM4= (configured)",
+                                                 "TTYUSB0=/dev/ttyUSB0 (system)"}));
+
+    map.ClearConfigured();
+    EXPECT_TRUE(map.GetConfigured().empty());
+    EXPECT_FALSE(map.IsKnown("COM4"));
+    EXPECT_EQ(Describe(map.GetEntries()), (Lines{"TTYUSB0=/dev/ttyUSB0 (system)"}));
 }
 
 }  // namespace
